When a publisher ends its side of a NATS publish stream while messages are still in flight, the gateway stops acknowledging at once and answers OK, although the publisher never learns what became of those messages. It should get its outstanding acknowledgements before the status, and OK should mean that everything was answered for. If a message is not stored, JetStream stays silent too long or the broker is stopping, the status should be UNAVAILABLE with the reason, after acknowledging whatever was stored in order up to then. A publisher that disconnects should not be waited for. Log a stream that ends with answers outstanding.

PublishStream runs on two threads. The handler thread reads requests and hands each message to PublishAsync, and a writer thread turns JetStream's answers into ordered acknowledgements. The two share a State that holds pending, the number of messages published without an answer so far, and stored, the set of numbers that can be acknowledged once the lower ones are. That works well while requests keep coming. The weak point is the moment when Read returns false.

At that moment the handler only looks at failure, then calls request_stop on the writer and joins it. Nothing looks at pending. The writer's wait takes the stop token, so once it is asked to stop it acknowledges what is contiguous from next_ack and returns as soon as nothing more is due. Answers that arrive a millisecond later go into a set that no thread reads any more, and the call returns OK.

Take a publisher that sends one request with first_sequence 1 and three messages, then half-closes, while JetStream has answered only for message 1. Under the present lines stored is {1} and pending is 2 when the loop ends. The writer sends an acknowledgement through 1, the next wait sees the stop and returns false, and the publisher receives OK with 2 and 3 unaccounted for. A careful publisher must send them again, and a less careful one believes the OK. The in-memory broker acknowledges every request once all of it is handed on, so the same publisher gets different treatment from the two services.

The fix belongs in the handler, between the read loop and request_stop. If result is still OK at that point, the publisher has ended its side or gone away, and the handler waits until pending reaches 0 or failure is set. Only then is the writer stopped. In the example the handler stays until 2 and 3 are answered, the writer acknowledges through 3, possibly after a separate acknowledgement through 1, and OK then covers all three messages.

I considered letting the writer do the waiting, by making it ignore the stop until pending is 0. That would spread the rules for giving up over the writer's two waits, and the final status would have to travel back to the handler. The handler already owns result, so it is the natural place to decide how the call ends. The writer's existing stop behaviour is useful as it stands: a wait with a stop token still returns the value of its predicate, so whatever is due when the stop comes is written before the thread leaves.

The wait needs no new notifications. The PublishAsync callback already calls notify_all when a message fails and when pending drops to 0, which are exactly the two conditions the handler waits for. Refused topics never count in pending and sit in stored from the start, so they cannot hold up the end, and their refusals go out with the acknowledgement that covers their number.

The wait must be bounded. PublishAsync promises one outcome per message, also when JetStream does not answer within the timeout, so normally every answer is in by the gateway's timeout. A connection that closes for good has its publishes failed by the gateway, probably from the connecting thread, and Stop ends that thread. I therefore do not rely on the promise alone, and cap the wait at the configured timeout plus one second. Past that, the status is UNAVAILABLE and says how many messages have no answer.

Two other things should end the wait early, and neither notifies this condition variable: the publisher disconnecting and the gateway stopping. The handler therefore waits in slices of 100 milliseconds and checks IsCancelled and stopping() between them. Read returns false for a broken call as well as for a half-close, so the cancellation check is what keeps a vanished publisher from holding a gRPC thread for seconds. A stopping gateway answers UNAVAILABLE with the same text the read loop uses.

Failures need care because of TryCancel. Today the writer cancels the call on any failure, which makes sense while the handler may be blocked in Read and has to be woken. During the final wait there is no Read to wake, and cancelling would replace the useful UNAVAILABLE status with a bare cancellation. A reading flag in State, cleared under mu after the loop, tells the writer which situation it is in. The writer calls TryCancel while it holds mu, so it cannot cancel after the flag has been cleared. A failure that lands between the last Read returning and the flag being cleared still cancels, exactly as it does now.

With no cancellation, the writer can also deliver what was stored ahead of the failure. Suppose messages 1 to 3 are in flight at the half-close, 1 is stored and 2 is then refused by JetStream. The writer acknowledges through 1, unless it has done so already, and the publisher receives UNAVAILABLE with "not stored: " and JetStream's reason. It then has to resend only 2 and 3. While requests are still being read, a failure cancels at once and without a last acknowledgement, as before, because a cancelled call may drop that acknowledgement anyway.

The first failure ends the wait even if lower numbers are still unanswered. If 2 fails before 1 is answered, 1 may go unacknowledged although it is stored a moment later. I accept that: the publisher sends 1 again, and its message id lets JetStream's duplicate window drop the copy. Waiting for the remaining answers would delay the bad news without making the publisher's recovery any simpler.

The writer's bookkeeping gets simpler along the way. Collecting the contiguous run moves into State as Take, which reports whether there was anything to acknowledge. That matters now that the writer can reach the collection with a failure and nothing due: on a stream that begins at 100, comparing next_ack - 1 with an acked_through of 0 would acknowledge 99, a number this stream never carried. With Take's result deciding, acked_through has no purpose left.

Streams that end for another reason, such as a message number out of turn or EnsureStream failing, keep their status and do not wait, since the handler enters the wait only with an OK result. What callers will notice is that a half-closed stream can take longer to finish, that it can now end in UNAVAILABLE where it used to say OK, and that one log line appears when it ends with answers outstanding. A publisher that reads acknowledgements until the stream closes and then asks for the status needs no change.

A test against a real NATS server should send a batch, half-close immediately, and require that the last acknowledgement's through equals the last number sent and that the status is OK. A second one should half-close with a refused topic as the final message and expect its refusal to arrive before the status. A third should stop JetStream from answering before the half-close, then check for UNAVAILABLE within the timeout plus a small margin. Cancelling the client during the wait should release the handler promptly.

@@ -1,5 +1,7 @@
 // The NATS gateway's publish stream: messages to JetStream asynchronously,
-// acknowledged to the publisher in order for what JetStream stored.
+// acknowledged to the publisher in order for what JetStream stored. A
+// publisher that ends its side of the stream is still acknowledged for what is
+// in flight then, before it gets the stream's status.
 #include "broker/nats_gateway.h"
 
 #include <nats/nats.h>
@@ -18,6 +20,17 @@
 #include "platform/log.h"
 
 namespace kelo::broker {
+
+namespace {
+
+// How often the end of a stream, while it waits for JetStream's last answers,
+// looks whether the publisher is gone or the gateway is stopping.
+constexpr std::chrono::milliseconds kDrainCheck{100};
+// How much longer than a publish's own timeout that wait lasts at most. Every
+// publish should have its outcome by then; the bound is for one that has not.
+constexpr std::chrono::seconds kDrainSlack{1};
+
+}  // namespace
 
 grpc::Status NatsGatewayStreams::PublishStream(
     grpc::ServerContext* ctx, grpc::ServerReaderWriter<protocol::PublishAck, protocol::PublishRequest>* stream) {
@@ -31,59 +44,74 @@
     std::string failure;        // the first message JetStream did not store
     size_t pending = 0;         // published, JetStream's answer not yet here
     std::string connection;     // the connection the pending ones went out on
+    bool reading = true;        // the call may be blocked in Read; false once it reads no more
     // Numbers at or above next_ack refused before they went to NATS (a topic
     // too long to store), with why: acknowledged as refused.
     std::map<uint64_t, grpc::Status> refused;
+
+    // Whether the lowest unacknowledged message can be acknowledged. Call
+    // with mu held, as Take.
+    bool Due() const { return !stored.empty() && *stored.begin() == next_ack; }
+
+    // Makes `ack` the acknowledgement of every message that is due, and
+    // counts them as acknowledged; false when none is.
+    bool Take(protocol::PublishAck& ack) {
+      if (!Due()) return false;
+      ack.clear_refused();
+      while (Due()) {
+        stored.erase(stored.begin());
+        if (auto r = refused.find(next_ack); r != refused.end()) {
+          kelo_link::Refusal* refusal = ack.add_refused();
+          refusal->set_sequence(r->first);
+          refusal->set_code(static_cast<int>(r->second.error_code()));
+          refusal->set_description(r->second.error_message());
+          refused.erase(r);
+        }
+        ++next_ack;
+      }
+      ack.set_through(next_ack - 1);
+      return true;
+    }
   };
   auto state = std::make_shared<State>();
   const std::string client = ClientPart(*ctx);
 
-  // Acknowledges, in order, the messages JetStream has stored.
+  // Acknowledges, in order, the messages JetStream has stored. Asked to stop,
+  // it acknowledges what is due by then and returns.
   std::jthread writer([state, stream, ctx](std::stop_token stop) {
-    uint64_t acked_through = 0;
     protocol::PublishAck ack;
     for (;;) {
-      uint64_t through = 0;
+      bool due = false;
+      bool failed = false;
       {
         std::unique_lock lock(state->mu);
-        const auto ready = [&] {
-          return !state->failure.empty() || (!state->stored.empty() && *state->stored.begin() == state->next_ack);
-        };
+        const auto ready = [&] { return !state->failure.empty() || state->Due(); };
         if (!state->cv.wait(lock, stop, ready)) return;
         // While more answers are due, give them a moment to come, so that one
         // acknowledgement covers many messages.
         (void)state->cv.wait_for(lock, stop, kAckGather,
                                  [&] { return !state->failure.empty() || state->pending == 0; });
-        if (!state->failure.empty()) {
-          lock.unlock();
-          // The publisher sends everything unacknowledged again.
+        failed = !state->failure.empty();
+        if (failed && state->reading) {
+          // Wakes the call from its Read; the publisher sends everything
+          // unacknowledged again. Done with mu held, so that a call that has
+          // stopped reading is never cancelled: it gives the failure as its
+          // status.
           ctx->TryCancel();
           return;
         }
-        ack.clear_refused();
-        while (!state->stored.empty() && *state->stored.begin() == state->next_ack) {
-          state->stored.erase(state->stored.begin());
-          if (auto r = state->refused.find(state->next_ack); r != state->refused.end()) {
-            kelo_link::Refusal* refusal = ack.add_refused();
-            refusal->set_sequence(r->first);
-            refusal->set_code(static_cast<int>(r->second.error_code()));
-            refusal->set_description(r->second.error_message());
-            state->refused.erase(r);
-          }
-          ++state->next_ack;
-        }
-        through = state->next_ack - 1;
-      }
-      if (through <= acked_through) continue;
-      ack.set_through(through);
-      if (!stream->Write(ack)) return;
-      acked_through = through;
+        due = state->Take(ack);
+      }
+      if (due && !stream->Write(ack)) return;
+      if (failed) return;
     }
   });
 
   grpc::Status result = grpc::Status::OK;
   protocol::PublishRequest request;
   uint64_t next = 0;  // the number the next message must have; 0: any
+  // Read fails once the publisher has ended its side, and also when the call
+  // is cancelled, by the publisher or by the writer.
   while (stream->Read(&request)) {
     if (gateway_.stopping()) {
       result = grpc::Status(grpc::StatusCode::UNAVAILABLE, "broker is shutting down");
@@ -155,7 +183,8 @@
               state->failure = why;
             }
             // The writer waits for the oldest unacknowledged one, for the
-            // last answer due, or for a failure.
+            // last answer due, or for a failure; the end of the call waits
+            // for the latter two.
             if (!ok || seq == state->next_ack || state->pending == 0) state->cv.notify_all();
           });
       if (!failure.empty()) {
@@ -171,11 +200,34 @@
     next = first + static_cast<uint64_t>(request.messages_size());
   }
   {
-    std::lock_guard lock(state->mu);
+    std::unique_lock lock(state->mu);
+    state->reading = false;
+    if (result.ok()) {
+      // The publisher sends no more: wait for JetStream's answers to what is
+      // in flight, so that the writer can acknowledge it before the status.
+      const auto deadline = std::chrono::steady_clock::now() +
+                            std::chrono::nanoseconds(gateway_.options_.timeout) + kDrainSlack;
+      const auto settled = [&] { return !state->failure.empty() || state->pending == 0; };
+      while (result.ok() && !state->cv.wait_for(lock, kDrainCheck, settled)) {
+        if (ctx->IsCancelled()) {
+          result = grpc::Status(grpc::StatusCode::CANCELLED, "the publisher is gone");
+        } else if (gateway_.stopping()) {
+          result = grpc::Status(grpc::StatusCode::UNAVAILABLE, "broker is shutting down");
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+          result = grpc::Status(grpc::StatusCode::UNAVAILABLE,
+                                platform::Sprintf("no answer from JetStream for %zu messages", state->pending));
+        }
+      }
+      if (!result.ok()) {
+        platform::Logf("publish stream: ended with %zu messages not answered by JetStream: %s", state->pending,
+                       result.error_message().c_str());
+      }
+    }
     if (result.ok() && !state->failure.empty()) {
       result = grpc::Status(grpc::StatusCode::UNAVAILABLE, "not stored: " + state->failure);
     }
   }
+  // The writer still acknowledges what is due by now.
   writer.request_stop();
   writer.join();
   return result;
